The scripted host test gives each start a dialog record of its own that already has content. It never tries a start whose record variable names the running instance's file, or a file that does not exist yet. The hosts-file check and the "show" start should be held to leaving the instance's record untouched and creating no missing one. The final check should also tell an empty instance record from an absent one, because a lost record must not pass as a quiet run.

The loop runs three starts against a live instance: "-WHCHECK", "show" and "exit". Each one gets `KORVEL_TEST_DIALOG_RECORD` set to a fresh file, such as `record-WHCHECK.txt`, that already holds the `earlier` line, and the test expects that line to survive. This shows that a start does not rewrite a file of its own. It does not exercise the situation that matters most, where a start runs with the same record variable as the instance and so could damage the instance's record.

Two situations are missing. In the first, the start names `instance-record.txt` itself. If "show" emptied that path, for instance because it recognised it as the instance's, the present loop would not notice, since it only reads `recordshow.txt`. With the new lines, `ReadFile(instanceRecord)` would give an empty string instead of `earlier`, and the check would fail. In the second, the named file does not exist. A start that opened its record only when the file was absent would leave an empty file behind. The present lines always write the file first, so they cannot catch this, whereas the new lines expect `missingshow.txt` not to exist afterwards.

The last check has a related weakness. `ReadFile` answers an empty string when a file cannot be read, so comparing its result with "" passes both for an empty record and for a record that has disappeared. That is why I check `std::filesystem::exists` on the instance's record before comparing its content. For the same reason, the missing-file case has to use `exists`: reading `missingshow.txt` would give an empty string whether or not a start had created it.

I apply the two additional situations only to the starts that leave the instance running. "exit" ends the instance, so it can be sent only once in this test, and I keep it with its own prefilled record as now. Sharing the instance's file with "exit" would also prove little here, because this run has no dialog: the record is expected to end up empty, and the content would not tell which process wrote it. A flag in the `starts` table, `EndsInstance`, makes that distinction explicit and avoids comparing argument strings inside the loop.

Each of the two other starts now runs three times, so I move the launching into a small helper, `RunStart`, which takes the argument, the expected exit code and the record path. The alternative is to repeat the environment, the `ChildProgram` and the exit code check for every variant, which would hide the differences between them. The helper builds the output file name from both the argument and the record's file name, so the three runs of "show" do not share one output file, and a failure prints the output of the run that failed. It also adds the record path to the trace.

The instance's record is filled with `earlier` before the instance launches, and I expect the same content while it is still running. This relies on the instance writing its record when it ends, which the closing comment of the test also says. The prefilled case stays for all three starts with the same expected codes: 1 for "-WHCHECK" and 0 for "show" and "exit". I expect the program to pass the new checks as it stands, because a start that writes no record neither creates nor alters the file, whichever path it is given.

@@ -15,6 +15,18 @@
 namespace korvel::test {
 namespace {
 
+// Runs a start with Arg beside the running instance to its end, its record variable naming
+// Record; the test fails when it does not end with Code.
+void RunStart(const ProgramHome& Home, const std::string& Arg, int Code, const std::string& Record) {
+  SCOPED_TRACE(Arg + " with the record " + Record);
+  auto env = Home.Environment();
+  env["KORVEL_TEST_DIALOG_RECORD"] = Record;
+  const std::string output =
+      Home.Root() + "/start" + Arg + "-" + std::filesystem::path(Record).filename().string();
+  ChildProgram start(ScriptedHostPath(), {Arg}, env, output);
+  EXPECT_EQ(start.Wait(), Code) << ReadText(output);
+}
+
 TEST(ScriptedHost, OnlyTheInstanceThatRanWritesItsDialogRecord) {
   ProgramHome home;
   TTempDir outside;
@@ -27,7 +39,8 @@
   const std::string earlier = "MessageDlg\tAn earlier run\tIts question\n";
 
   auto env = home.Environment();
-  env["KORVEL_TEST_DIALOG_RECORD"] = outside.Write("instance-record.txt", earlier);
+  const std::string instanceRecord = outside.Write("instance-record.txt", earlier);
+  env["KORVEL_TEST_DIALOG_RECORD"] = instanceRecord;
   ChildProgram instance(ScriptedHostPath(), {}, env, home.Root() + "/instance.txt");
   ASSERT_TRUE(WaitUntilListening(instance, {http, https})) << ReadText(home.Root() + "/instance.txt");
 
@@ -36,20 +49,28 @@
   const struct {
     std::string Arg;
     int Code;
-  } starts[] = {{"-WHCHECK", 1}, {"show", 0}, {"exit", 0}};
+    bool EndsInstance;
+  } starts[] = {{"-WHCHECK", 1, false}, {"show", 0, false}, {"exit", 0, true}};
   for (const auto& s : starts) {
     SCOPED_TRACE(s.Arg);
-    auto own = home.Environment();
+    // A start the instance outlives also names a record that does not exist yet, and then
+    // the instance's own, which the instance writes only when it ends.
+    if (!s.EndsInstance) {
+      const std::string missing = outside / ("missing" + s.Arg + ".txt");
+      RunStart(home, s.Arg, s.Code, missing);
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      RunStart(home, s.Arg, s.Code, instanceRecord);
+      EXPECT_EQ(ReadFile(instanceRecord), earlier);
+    }
     const std::string record = outside.Write("record" + s.Arg + ".txt", earlier);
-    own["KORVEL_TEST_DIALOG_RECORD"] = record;
-    ChildProgram start(ScriptedHostPath(), {s.Arg}, own, home.Root() + "/start" + s.Arg + ".txt");
-    EXPECT_EQ(start.Wait(), s.Code) << ReadText(home.Root() + "/start" + s.Arg + ".txt");
+    RunStart(home, s.Arg, s.Code, record);
     EXPECT_EQ(ReadFile(record), earlier);
   }
 
-  // The instance ends and writes its record: no dialog in this run.
+  // The instance ends and writes its record: no dialog in this run, so an empty file.
   EXPECT_EQ(instance.Wait(), 0) << ReadText(home.Root() + "/instance.txt");
-  EXPECT_EQ(ReadFile(outside / "instance-record.txt"), "");
+  EXPECT_TRUE(std::filesystem::exists(instanceRecord));
+  EXPECT_EQ(ReadFile(instanceRecord), "");
 }
 
 }  // namespace
